The PMU fault tests mostly stop at the first report. The stall and time-out cases put one tank low at a time, and they clear the latch in the same step that refills the tanks, so nothing shows that the latch itself holds the PMU. The calibration and meniscus overflow faults are not followed to a restart, and the smallest accepted calibration span is not pinned. Please cover vacuum faults with both tanks low, a stall cleared while its cause remains, the span limit with the calibrated reading at both ends, and the hold and restart after these faults.

The stall and time-out test already checks the moment of the fault well: the error, the latch, the pump and both valves. What follows is weaker. It sets the vacuum to 800 and the pressure to 5500, writes 0 to FaultLatch and expects kPmuIdle within 100 ms. No call of the task happens between the refill and the clearing. A PMU that left kPmuWaitReset by itself as soon as the tanks were full would pass just as well.

That distinction matters because the latch stands for the operator's decision. A fault that disappears once the values look good would restart the pump unattended. To see the difference, the tanks have to be refilled, the task has to run for a while with the latch still set, and the state has to be checked before the latch is cleared.

The same sequence belongs after a failed zero calibration and after a meniscus overflow, so I put it into one fixture member, ExpectHeldUntilCleared. It refills the tanks, runs 100 ms, and checks the status, the latch, the pump and the valves. It then clears the latch and expects idle within a time the caller gives, with no further error. Repeating about ten lines in each test would invite copies that check slightly different things.

The time limit has to be an argument because the restarts differ in length. After a stall or an overflow no calibration is configured, so 100 ms is enough, as it is in the present stall test. After a calibration fault the PMU probably calibrates again, which takes 5 s, so I allow 5300 ms there. The helper checks only that idle is reached, not which states lie on the way.

The 100 ms hold is deliberately short. It is a hundred calls of the task, far more than a status machine needs to slip out of a state, and the present calibration test already looks at kPmuWaitReset roughly that long after the fault. A longer hold would add run time without adding a different kind of evidence.

The table of stalls and time-outs has a second gap: each row leaves one tank inside its limits. With both low, the vacuum tank is served first, so a vacuum fault should be the one reported. Take vacuum 700 at rate 0.0 and pressure 5000 at rate 200.0. The present rows never produce this input. The new row expects exactly {61, 1, 2} around 20.3 s after the start, although the pressure tank is also below 5400. The slow variant, at 0.5 per second, reaches only 775 in 150 s and expects {61, 4, 0}.

I leave out the opposite combination, where the vacuum tank fills and the pressure tank then stalls. Its fault time depends on how long the first tank takes and on when the stall timer starts for the second, and the fixed window in this table would have to guess both. The two vacuum rows reuse the existing windows unchanged.

A cleared fault whose cause is still there deserves its own test. The present comment says that without a refill the task would start pumping again at the rate that has just failed, but nothing checks this. The new test sets the vacuum to 700 with rate 0.0 and goes through two rounds. Each round must reach kPmuStart with the pump on, fault again with {61, 1, 2}, and switch the pump off. The first round starts from idle and the second from the cleared latch, so one loop body serves both. I set only an upper limit of 21300 ms on the fault, because the table already checks that a stall is not reported early.

For the calibration, the present rows have good zeros with spans of 5, -100 and 400 counts. Any limit from 6 to 400 would satisfy them. The header defines kPmuMinCalibrationSpan as 10 and accepts a span that is at least that large, so the useful pair is 9 and 10. Raw 1009 against zero 1000 must fault with {61, 7, 0}, and raw 1010 must reach idle. I write the numbers as literals rather than deriving them from the constant, so a changed limit shows up in the test.

The accepted row with a span of 10 also forces the gain check to change. The present expectation is 40.0 * 100 / 400, which is right only for raw 1400. Computed from the row, it is 10 for a span of 400 and 400 for a span of 10. A fixed 10 would reject the new row although the scaling is correct.

The comment there also promises that raw 1400 reads 4000, while the code checks only the zero. I therefore set the raw value to the calibration point, expect 40.0 * 100, then set it back to the zero and expect 0.0. Going back to the zero last leaves the sensor's raw value where the test leaves it today, and keeping 1400 as the last row leaves the gain at 10 as well. The machine record is global, so that is worth keeping.

Recovery from a failed calibration gets a separate test instead of a branch in that loop. The rows with a bad span would need a new parameter value, and whether the task reads the parameters again after a fault still has to be checked. With zero 899 and calibration raw 1400, correcting the sensor to 1000 is enough, because the span is then 400 whichever way the parameters are handled. The test so depends only on the latch and a good zero.

The two meniscus tests end at the overflow fault and disable the PID. I keep that order and call the helper afterwards, so the controller cannot overflow again during the hold. In the leak test I also set carriage_leak back to 0.0, since the restart should follow a cured cause there too. The checks on the last raised error and on the cleared i_term stay in front of this.

One comment would become false: it says that only one tank is out of its limits in each stall case. It has to separate the first four rows from the two with both tanks low. The calibration comment needs the same care, because it counts rows and says that only the last one passes, while two will. No existing expectation is relaxed, and the fault windows in the table stay as they are.

@@ -94,6 +94,22 @@
     for (int i = 0; i < ms && Pmu().Status != status; ++i) Run(1);
     return Pmu().Status == status;
   }
+  // For a PMU stopped by a fault whose cause the caller has removed: it stays stopped until the
+  // operator clears the latch, then reaches idle within restart_ms without another error.
+  void ExpectHeldUntilCleared(int restart_ms) {
+    // The tanks are refilled before the latch is cleared; otherwise the task would start pumping
+    // again. Full tanks alone must not release the PMU, which the 100 ms show.
+    tanks_.vacuum = 800;
+    tanks_.pressure = 5500;
+    Run(100);
+    EXPECT_EQ(Pmu().Status, kPmuWaitReset) << "held by the latch";
+    EXPECT_EQ(Pmu().FaultLatch, 1);
+    EXPECT_EQ(Units().PmuPumpOut, 0);
+    EXPECT_EQ(Units().NegativeTankLoad + Units().PositiveTankLoad, 0);
+    Pmu().FaultLatch = 0;
+    EXPECT_TRUE(RunUntil(kPmuIdle, restart_ms)) << "starts again once cleared";
+    EXPECT_EQ(filter_.Take(), std::vector<Raised>{});
+  }
   MachineCounters& Counters() { return app_.MachineData().counters(); }
 
   testing_support::TempWorkDir dir_;
@@ -159,7 +175,9 @@
 TEST_F(PmuTest, TimeOutsAndStallsFault) {
   // A rate of 0 is reported as a stall after about 20 s. The slow rates, per second, still climb
   // but miss the minimum in 150 s: 700 + 0.5 x 150 = 775 stays under 780, and 5000 + 2.6 x 150 =
-  // 5390 under 5400. In each case only one tank is out of its limits, so the error names that one.
+  // 5390 under 5400. In the first four cases only one tank is out of its limits, so the error names
+  // that one. In the last two both are low: the vacuum tank is served first, so the error is its
+  // own.
   const struct {
     const char* what;
     double vacuum, pressure, vacuum_rate, pressure_rate;
@@ -170,6 +188,8 @@
       {"pressure stalls", 800, 5000, 20.0, 0.0, 20300, {61, 1, 1}},
       {"vacuum too slow", 700, 5500, 0.5, 200.0, 150300, {61, 4, 0}},
       {"pressure too slow", 800, 5000, 20.0, 2.6, 150300, {61, 5, 0}},
+      {"both low, vacuum stalls", 700, 5000, 0.0, 200.0, 20300, {61, 1, 2}},
+      {"both low, vacuum too slow", 700, 5000, 0.5, 200.0, 150300, {61, 4, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,20 +212,32 @@
     EXPECT_EQ(Pmu().FaultLatch, 1);
     EXPECT_EQ(Units().PmuPumpOut, 0);
     EXPECT_EQ(Units().NegativeTankLoad + Units().PositiveTankLoad, 0);
-    // Cleared by the operator: the PMU starts again.
-    tanks_.vacuum = 800;
-    // The tanks are refilled before the latch is cleared; otherwise the task would start pumping
-    // again at the rate that has just failed.
-    tanks_.pressure = 5500;
+    ExpectHeldUntilCleared(100);
+  }
+}
+
+// Clearing the latch does not cure a stall: the PMU pumps again and reports the same fault again.
+TEST_F(PmuTest, AClearedStallFaultsAgainWhileItsCauseStays) {
+  ASSERT_TRUE(RunUntil(kPmuIdle, 100));
+  tanks_.vacuum = 700;
+  tanks_.vacuum_rate = 0.0;
+  // The first round starts from idle, the second from the latch cleared at the end of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(RunUntil(kPmuStart, 110));
+    EXPECT_EQ(Units().PmuPumpOut, 1);
+    ASSERT_TRUE(RunUntil(kPmuWaitReset, 21300));
+    EXPECT_EQ(filter_.Take(), (std::vector<Raised>{{61, 1, 2}}));
+    EXPECT_EQ(Pmu().FaultLatch, 1);
+    EXPECT_EQ(Units().PmuPumpOut, 0);
     Pmu().FaultLatch = 0;
-    EXPECT_TRUE(RunUntil(kPmuIdle, 100));
   }
 }
 
 TEST_F(PmuTest, ZeroCalibrationChecksTheZeroAndTheSpan) {
   // The first two zeros are out of range although their spans, 501 and 399 counts, are wide. The
-  // next two have a good zero but a span of 5 and of -100. Only the last, 1000 with a span of 400,
-  // passes both checks.
+  // next three have a good zero but a span of 5, of -100 and of 9, one count short of the limit.
+  // The last two, 1000 with a span of 10 and of 400, pass both checks.
   const struct {
     std::int16_t zero;
     int calibration_raw;
@@ -214,6 +246,8 @@
                {1101, 1500, true},
                {1000, 1005, true},
                {1000, 900, true},
+               {1000, 1009, true},
+               {1000, 1010, false},
                {1000, 1400, false}};
   // A value other than 0 makes the parameters the calibration source, which is the 1 expected
   // below.
@@ -239,11 +273,29 @@
     } else {
       EXPECT_EQ(Pmu().Status, kPmuIdle);
       // The scaled value is in hundredths of a mbar: 40 mbar over 1400 - 1000 = 400 counts gives
-      // 10 per count, so raw 1000 reads 0 and raw 1400 reads 4000.
-      EXPECT_DOUBLE_EQ(Plotter().InkSupply.meniscus.gain, 40.0 * 100 / 400);
-      EXPECT_DOUBLE_EQ(Plotter().InkSupply.meniscus.Value(), 0.0);
+      // 10 per count, and over 10 counts 400 per count. Either way the calibration point reads
+      // 4000 and the zero reads 0.
+      ScaledPoint& meniscus = Plotter().InkSupply.meniscus;
+      EXPECT_DOUBLE_EQ(meniscus.gain, 40.0 * 100 / (c.calibration_raw - c.zero));
+      meniscus.SetRaw(static_cast<std::int16_t>(c.calibration_raw));
+      EXPECT_DOUBLE_EQ(meniscus.Value(), 40.0 * 100);
+      meniscus.SetRaw(c.zero);
+      EXPECT_DOUBLE_EQ(meniscus.Value(), 0.0);
     }
   }
+}
+
+TEST_F(PmuTest, AFailedZeroCalibrationRecoversWithAGoodZero) {
+  QELparm::Find("InkSupply.PMU.Calib_InputMbarValue")->Set(40.0, false);
+  QELparm::Find("InkSupply.PMU.Calib_ReadRawValue")->Set(1400, false);
+  Plotter().InkSupply.meniscus.SetRaw(899);
+  ASSERT_TRUE(RunUntil(kPmuCalibrating, 100));
+  ASSERT_TRUE(RunUntil(kPmuWaitReset, 5100));
+  EXPECT_EQ(filter_.Take(), (std::vector<Raised>{{61, 7, 0}}));
+  // With the zero at 1000 the span is 400, so only the latch still stops the PMU. The restart has
+  // room for another calibration of 5 s.
+  Plotter().InkSupply.meniscus.SetRaw(1000);
+  ExpectHeldUntilCleared(5300);
 }
 
 TEST_F(PmuTest, PlantAirNeverPumpedOnlyChecked) {
@@ -324,7 +376,9 @@
   // Only the last error is compared, since others may be raised before the one that stops the PMU.
   EXPECT_EQ(raised.back(), (Raised{61, 6, 0}));
   EXPECT_EQ(m.PmuPid.i_term, 0.0) << "terms cleared";
+  // The controller is off before the hold, so it cannot overflow a second time.
   m.PmuPid.Enable(false);
+  ExpectHeldUntilCleared(100);
 }
 
 TEST_F(PmuTest, BoardVersionAndCalibrationSources) {
@@ -406,6 +460,9 @@
   ASSERT_FALSE(raised.empty());
   EXPECT_EQ(raised.back(), (Raised{61, 6, 0}));
   m.PmuPid.Enable(false);
+  // The leak is closed, and the PMU still waits for the operator.
+  tanks_.carriage_leak = 0.0;
+  ExpectHeldUntilCleared(100);
 }
 
 }  // namespace
